DiscStore spells out the same storage details in several places. Memory-backed reads and writes each carry their own block loop. Byte offsets and file sizes are worked out separately in a number of methods. LoadState builds three damage reports by hand around its file checks, and SaveState mixes replacing the file with its own bookkeeping. A change to one copy can easily miss another. Please simplify this so that each of these details is expressed once and the methods read as what they do. Results, damage texts, failure reporting and the files on disk must stay as they are.

DiscStore has two storage modes, a `std::map` of blocks when `path_` is empty and a backing file otherwise. The rules that tie a block number to bytes are written out again wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure they agree, and anyone changing one has to find the rest.

The clearest case is the in-memory path. Write and Read both step `at` by `kBlockSize` and both compute the key as `lba + static_cast<uint32_t>(at / kBlockSize)`. Write limits the last piece with `std::min` inside `subspan`, whereas Read limits it inside the count passed to `copy_n`. These are two forms of one rule: the last piece may be shorter than a block.

I move that walk into a file-local template, `ForEachBlock`, which hands a visitor the block number and the piece of the span that belongs to it. It has to be a template over the element type because Write holds a `std::span<const uint8_t>` and Read a `std::span<uint8_t>`. The visitors are then just an `assign` and a lookup followed by a copy.

Take 5000 bytes written at `lba` 10, with blocks of 2048 bytes. The present loop runs with `at` at 0, 2048 and 4096 and stores 2048, 2048 and 904 bytes under keys 10, 11 and 12. `ForEachBlock` takes 2048 bytes off the front twice and then the remaining 904, while `lba` counts 10, 11, 12. The map ends up the same. An empty span visits nothing, just as the present condition fails at once.

On the read side I keep the initial `std::fill` with zeros, so a block missing from the map still reads as zeros. The count becomes the smaller of the stored size and the piece size. Write never stores more than `kBlockSize` bytes in one entry, so limiting by the piece gives the same count as limiting by everything left in the span. If a 904-byte entry is read back with a full 2048-byte piece, 904 bytes are copied and the other 1144 stay zero, as they do now.

The second repeated rule is where a block begins in the backing file. `seekp` and `seekg` each multiply a cast `lba` by `kBlockSize`, and Truncate writes `uint64_t{blocks} * kBlockSize` twice. `ByteOffset` does this multiplication once, in 64 bits, so a large block number cannot overflow a 32-bit product. The two seeks only cast the result to `std::streamoff`.

The third is the file size together with its error code. Truncate, BackedBlocks, StateStamp and LoadState each call `std::filesystem::file_size` and each deal with failure in a different way. `SizeOfFile` returns an optional, so a failed query cannot be confused with a number. BackedBlocks becomes a `value_or(0)` divided by the block size, which still rounds down and so still ignores a block cut short.

Truncate deserves a closer look, because `file_size` returns the largest `uintmax_t` on failure. At present, if the file exists but its size cannot be obtained, the comparison succeeds and `resize_file` is tried, with its error dropped. With `value_or(0)` that attempt is not made. I expect no practical difference, since a path whose size cannot be queried, such as a directory, also refuses to be resized. A missing file yields 0, which is never greater than the target, so the separate `exists` check is no longer needed.

StateStamp keeps its order, the modification time first and the size only if that worked. It returns `nullopt` as soon as either is unavailable. StateChanged compares the optional stamps, so an absent state file still compares equal to an absent earlier stamp.

LoadState is the longest method here because it checks the file, reads it, parses it and formats three damage strings, two of which start with `StatePath() + ":0: "`. Disc::Parse already reports its reason as "line: what", with line 0 meaning the whole text. `ReadStateText` follows the same convention, so an unreadable file, an oversized one and an unparsable one all reach a single place that prepends the path and a colon. A missing file still returns early, before any damage can be recorded.

For a backing path of `disc.img` and a state file of 70000 bytes, the present code sets `damage` to `disc.img.state:0: too large for a state file`. In the new code `ReadStateText` sets `why` to `0: too large for a state file`, no disc is parsed, and joining the path and `":"` produces the identical string. The limit remains strictly greater than 64 * 1024, so a file of exactly 65536 bytes is still read.

SaveState mixes two jobs: replacing a file safely, and tracking what this store knows about the disc. I put the temporary name, the rename and the cleanup into `ReplaceWholeFile`, next to `WriteWholeFile`, and the comment about crashes and full file systems goes with them, since it describes that sequence. SaveState then compares, replaces, reports and remembers. The first error is still the one reported, because the cleanup uses its own `ignored` code. A failed save still leaves `known_` and `stamp_` untouched.

In Claim, `claims.held[key]` is looked up once to find an existing claim and again to record a new one. I bind a reference to the entry under the same lock. References into a `std::map` stay valid, and nothing in between alters the map. I considered making these helpers private members, but they need nothing from the object beyond a path or a span, so file-local functions are enough and the class declaration is not involved.

Tests should pin the behaviour at the seams. A memory-backed store should return a partial last block followed by zeros, and a gap between written blocks should read as zeros. For a file-backed store, a state file just over the limit should give the exact damage text, and text that does not parse should give the path followed by the parser's reason. It is also worth checking that truncating a missing backing file does not create it, and that a refused save leaves the previous state file whole with no temporary file beside it.

@@ -13,6 +13,50 @@
 
 namespace vrec {
 
+namespace {
+
+// Where block `lba` begins in the backing file.
+constexpr uint64_t ByteOffset(uint32_t lba) { return uint64_t{lba} * kBlockSize; }
+
+// Calls visit(number, part) for each block of `bytes`, the first of them
+// block `lba`; the last part is shorter when `bytes` ends inside a block.
+template <typename Byte, typename Visit>
+void ForEachBlock(uint32_t lba, std::span<Byte> bytes, Visit visit) {
+    for (; !bytes.empty(); ++lba) {
+        auto part = bytes.first(std::min<size_t>(kBlockSize, bytes.size()));
+        visit(lba, part);
+        bytes = bytes.subspan(part.size());
+    }
+}
+
+// Nullopt when there is no such file or the system does not tell.
+std::optional<uintmax_t> SizeOfFile(const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The text of an existing state file. Nullopt when it cannot be taken;
+// `why` then says so as Disc::Parse does, "line: what" (line 0: the whole).
+std::optional<std::string> ReadStateText(const std::string& path, std::string& why) {
+    const auto size = SizeOfFile(path);
+    std::ifstream in(path);
+    if (!size || !in) {
+        why = "0: cannot be read";
+        return std::nullopt;
+    }
+    if (*size > 64 * 1024) {  // 99 tracks take a few kilobytes
+        why = "0: too large for a state file";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 DiscStore::DiscStore(std::string backingPath) : path_(std::move(backingPath)) {}
 
 bool DiscStore::Open() {
@@ -24,15 +68,14 @@
 
 bool DiscStore::Write(uint32_t lba, std::span<const uint8_t> blocks) {
     if (path_.empty()) {
-        for (size_t at = 0; at < blocks.size(); at += kBlockSize) {
-            auto block = blocks.subspan(at, std::min<size_t>(kBlockSize, blocks.size() - at));
-            memory_[lba + static_cast<uint32_t>(at / kBlockSize)].assign(block.begin(), block.end());
-        }
+        ForEachBlock(lba, blocks, [this](uint32_t number, std::span<const uint8_t> part) {
+            memory_[number].assign(part.begin(), part.end());
+        });
         return true;
     }
     if (!Open()) return false;
     file_.clear();
-    file_.seekp(static_cast<std::streamoff>(lba) * kBlockSize);
+    file_.seekp(static_cast<std::streamoff>(ByteOffset(lba)));
     file_.write(reinterpret_cast<const char*>(blocks.data()), static_cast<std::streamsize>(blocks.size()));
     file_.flush();
     if (file_.good()) return true;
@@ -44,16 +87,16 @@
 bool DiscStore::Read(uint32_t lba, std::span<uint8_t> blocks) {
     if (path_.empty()) {
         std::fill(blocks.begin(), blocks.end(), uint8_t{0});
-        for (size_t at = 0; at < blocks.size(); at += kBlockSize) {
-            auto it = memory_.find(lba + static_cast<uint32_t>(at / kBlockSize));
-            if (it == memory_.end()) continue;
-            std::copy_n(it->second.begin(), std::min(it->second.size(), blocks.size() - at), blocks.begin() + at);
-        }
+        ForEachBlock(lba, blocks, [this](uint32_t number, std::span<uint8_t> part) {
+            auto it = memory_.find(number);
+            if (it == memory_.end()) return;
+            std::copy_n(it->second.begin(), std::min(it->second.size(), part.size()), part.begin());
+        });
         return true;
     }
     if (!Open()) return false;
     file_.clear();
-    file_.seekg(static_cast<std::streamoff>(lba) * kBlockSize);
+    file_.seekg(static_cast<std::streamoff>(ByteOffset(lba)));
     file_.read(reinterpret_cast<char*>(blocks.data()), static_cast<std::streamsize>(blocks.size()));
     // A short read past the end is zeros; only what did not arrive is
     // cleared, so a long read passes over the bytes once.
@@ -70,23 +113,23 @@
         return;
     }
     file_.close();
-    std::error_code ec;
-    if (std::filesystem::exists(path_, ec) &&
-        std::filesystem::file_size(path_, ec) > uint64_t{blocks} * kBlockSize)
-        std::filesystem::resize_file(path_, uint64_t{blocks} * kBlockSize, ec);
+    const uint64_t end = ByteOffset(blocks);
+    std::error_code ignored;
+    if (SizeOfFile(path_).value_or(0) > end) std::filesystem::resize_file(path_, end, ignored);
 }
 
 uint64_t DiscStore::BackedBlocks() const {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path_, ec);
-    return ec ? 0 : size / kBlockSize;  // a block cut short by a crash did not arrive
+    return SizeOfFile(path_).value_or(0) / kBlockSize;  // a block cut short by a crash did not arrive
 }
 
 std::optional<DiscStore::Stamp> DiscStore::StateStamp() const {
-    std::error_code ec;
-    Stamp stamp{std::filesystem::last_write_time(StatePath(), ec), 0};
-    if (!ec) stamp.size = std::filesystem::file_size(StatePath(), ec);
-    return ec ? std::nullopt : std::optional(stamp);
+    const std::string path = StatePath();
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto size = SizeOfFile(path);
+    if (!size) return std::nullopt;
+    return Stamp{time, *size};
 }
 
 bool DiscStore::StateChanged() const { return !path_.empty() && StateStamp() != stamp_; }
@@ -95,24 +138,13 @@
     SavedState saved;
     if (path_.empty()) return saved;
     stamp_ = StateStamp();
-    std::error_code ec;
-    if (!std::filesystem::exists(StatePath(), ec)) return saved;
-    auto size = std::filesystem::file_size(StatePath(), ec);
-    std::ifstream in(StatePath());
-    if (ec || !in) {
-        saved.damage = StatePath() + ":0: cannot be read";
-        return saved;
-    }
-    if (size > 64 * 1024) {  // 99 tracks take a few kilobytes
-        saved.damage = StatePath() + ":0: too large for a state file";
-        return saved;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string path = StatePath();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return saved;
     std::string why;
-    saved.disc = Disc::Parse(text.str(), &why);
+    if (auto text = ReadStateText(path, why)) saved.disc = Disc::Parse(*text, &why);
     if (!saved.disc) {
-        saved.damage = StatePath() + ":" + why;
+        saved.damage = path + ":" + why;
         return saved;
     }
     saved.disc->RecoverOpenTrack(BackedBlocks());
@@ -135,20 +167,27 @@
     return platform::FileSync(file.Get());
 }
 
+// Written beside, flushed and checked, and only then renamed over: a crash
+// or a full file system leaves the last whole file, never an empty one.
+// The system's reason if the file could not be replaced.
+std::error_code ReplaceWholeFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp." + std::to_string(platform::CurrentProcessId());
+    std::error_code why = WriteWholeFile(temp, text);
+    if (!why) std::filesystem::rename(temp, path, why);
+    if (why) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+    return why;
+}
+
 }  // namespace
 
-// Written beside, flushed and checked, and only then renamed over: a crash
-// or a full file system leaves the last whole state, never an empty one.
 bool DiscStore::SaveState(const Disc& disc) const {
     if (path_.empty()) return true;
     std::string state = disc.Serialize();
     if (known_ == state) return true;
-    std::string temp = StatePath() + ".tmp." + std::to_string(platform::CurrentProcessId());
-    std::error_code why = WriteWholeFile(temp, state);
-    if (!why) std::filesystem::rename(temp, StatePath(), why);
-    if (why) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+    if (const std::error_code why = ReplaceWholeFile(StatePath(), state)) {
         ReportFailure(why);
         return false;
     }
@@ -185,12 +224,13 @@
     if (ec) key = path_;
     ClaimRegistry& claims = Claims();
     std::lock_guard guard(claims.lock);
-    if ((claim_ = claims.held[key].lock())) return true;
+    std::weak_ptr<platform::FileHandle>& held = claims.held[key];
+    if ((claim_ = held.lock())) return true;
     if (!std::filesystem::exists(path_, ec)) std::ofstream(path_, std::ios::binary);
     platform::FileHandle handle = platform::ClaimFile(path_, ec);
     if (ec == std::errc::device_or_resource_busy) return false;
     claim_ = std::make_shared<platform::FileHandle>(std::move(handle));
-    claims.held[key] = claim_;
+    held = claim_;
     return true;
 }
 
